When an exception is thrown with `std::throw_with_nested`, `SendException` logs only the outermost class and message. The failure that started it is lost, and the class reads as the C++ library's internal wrapper name. We want the exception's log message to go on with the exceptions that led to it, outermost first, each on its own line with its class and, for standard exceptions, its message. An overlong chain should be visibly cut short. Class names in logs and crash reports should be those the code threw. Exceptions without a cause must log exactly as they do now.

`WriteException` builds its text from the optional context, the class name of `e` and `e.what()`, and hands it to `Write`. It never asks whether `e` carries another exception. C++ has a standard way to carry one: `std::throw_with_nested` throws an object that derives both from the class handed to it and from `std::nested_exception`, and that second base holds a pointer to the exception being handled at the time. The information is therefore already in the object that reaches the logger, and the logger drops it.

The second half of the problem is the name. The dynamic type of such an object is a class of the library's own, which the GNU library calls `std::_Nested_exception<X>`. `ClassName` demangles it and then only shortens names that start with `kivo::`. The wrapper name starts with `std::`, so it comes back whole, and a project class inside the angle brackets keeps its namespaces as well.

An example shows both effects. Suppose the context is "Connect", the outer exception is a `std::runtime_error` with the message "cannot open queue", and it was thrown with `std::throw_with_nested` while a `std::logic_error` saying "no folder" was being handled. The present lines give "Connect: std::_Nested_exception<std::runtime_error>: cannot open queue", and "no folder" appears nowhere. The new lines give "Connect: std::runtime_error: cannot open queue", then a line feed and "caused by: std::logic_error: no folder".

I put the causes into the same message instead of sending one record per cause. Several records could be interleaved with lines of other threads, and each would look like a separate exception to someone counting them. The log text rules already allow for this form: a line feed stays in a message, and the log file continues such a message on an indented line. The live viewer's wire format escapes line breaks, so a message with several lines still travels as one wire line, and neither format changes.

For finding the cause, `std::rethrow_if_nested` is the obvious call, but it has a trap. If `std::throw_with_nested` is used outside a handler, the stored pointer is null, and rethrowing it calls `std::terminate`. A logger must not end the process over that. `NestedCause` therefore does the `dynamic_cast` to `std::nested_exception` itself and returns the pointer, which may be null. A null pointer simply means that there is no cause to write.

The only portable way to look at a `std::exception_ptr` is to rethrow it and catch it, so `AppendCauses` does that once per cause. I prefer a loop to recursion, because a recursive version would keep every level's handler open until the innermost one returns. The loop takes the next pointer inside the handler and moves on after leaving it, so only one extra exception is being handled at any time. The caller's own exception, which is normally still being handled when `SendException` is called, is unaffected once the inner handler ends.

Not every cause is a `std::exception`. Something that is not one has no `what()`, so only its class can be told. `abi::__cxa_current_exception_type` supplies the type inside the handler, from the same `cxxabi.h` that already provides the demangler. It can answer null for an exception from another language runtime, and then the name is "(unknown)", the word the crash reporter already uses in that case. A wrapped class that is not a `std::exception` can still have a cause of its own, so a separate handler for `std::nested_exception` keeps the chain going through it.

The chain needs a bound. A retry loop that wraps its previous failure on each round can build a chain of hundreds of exceptions, and each would become a line of one message. I set `kMaxCauses` to 16, which is well beyond any layering that someone would read through. If a further cause exists after 16 have been written, one last line reads "caused by: ...", so the reader can see that the chain goes on. A chain with exactly 16 causes ends without that line, because the loop checks for a remaining cause before it checks the limit.

The wrapper name is best removed in `ClassName`, not in `WriteException`. The crash reporter calls both `ExceptionClassName` and `ClassName`, and the updater puts `ExceptionClassName` into its own log lines, so a correction in the exception logging alone would leave those with the internal name. Removing the wrapper before the namespace shortening also means that a project class inside it gets the usual treatment: `std::_Nested_exception<kivo::foundation::TProbe>` first becomes `kivo::foundation::TProbe` and then `TProbe`.

`DropNestedWrapper` acts only when the name starts with the wrapper's prefix and ends with a closing angle bracket. The demangler may put a space between two closing brackets, so for a wrapped template class a trailing space has to go as well. Every other name passes through untouched, including that of a class that derives from `std::nested_exception` by its own declaration. A different C++ library may name its wrapper differently. Its name would then stay as it is today, while the causes would still be written, because finding them does not depend on the name.

Failure inside the new work also deserves thought. `WriteException` already swallows everything, so nothing can reach the caller. However, if collecting the causes ran out of memory, the outer handler would also discard the class and message of the exception itself, which are in the text by then. I therefore give `AppendCauses` its own try block in `WriteException`, so that whatever has been gathered is still sent. That keeps the addition from costing a line that is written today.

For an exception that carries no cause, the text is assembled from the same pieces in the same order: context, class, ": " and `what()`. `AppendException` holds the class and message part, so the first exception and its causes cannot drift into different formats. The only extra cost of logging such an exception is one `dynamic_cast` and the check of its class name for the wrapper, and that is paid only while logging is on, since `SendException` checks `Enabled()` before it calls `WriteException`.

Tests should pin down the two-level example in full, including the line feed, and a plain `std::runtime_error` whose message stays a single line. They should also cover a `std::throw_with_nested` call made outside any handler, which must log one line and leave the process running. An `int` as the cause should give "caused by: int". A chain of 16 causes should end with the sixteenth, and a chain of 17 should end with "caused by: ...".

For names, `ExceptionClassName` should be checked on a caught wrapped `std::runtime_error`, expecting "std::runtime_error", and on a wrapped project class, expecting the bare name. One thing still has to be checked outside this change: whether anything that collects crash reports groups them by class name. Reports of wrapped exceptions will now fall under the class that was thrown, which is the purpose, but they will no longer match older entries that carry the wrapper's name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -20,9 +21,29 @@
 
 thread_local int tDepth = 0;
 
+// How the name of the library's own class begins that std::throw_with_nested makes of the class
+// it is given; that class's name and a closing bracket follow.
+constexpr std::string_view kNestedPrefix = "std::_Nested_exception<";
+
+// Begins the line of every exception that led to the logged one.
+constexpr std::string_view kCausedBy = "\ncaused by: ";
+
+// Causes written for one exception; a retry loop that wraps its last failure each time round
+// must not fill the log with a single message.
+constexpr int kMaxCauses = 16;
+
 long CurrentThreadId() noexcept {
   thread_local const long id = static_cast<long>(::syscall(SYS_gettid));
   return id;
+}
+
+// "std::_Nested_exception<X>" becomes "X"; every other name stays as it is.
+void DropNestedWrapper(std::string& name) {
+  if (!name.starts_with(kNestedPrefix) || !name.ends_with('>')) return;
+  name.pop_back();
+  // The demangler may part two closing brackets with a space.
+  if (name.ends_with(' ')) name.pop_back();
+  name.erase(0, kNestedPrefix.size());
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
@@ -35,6 +56,53 @@
   return false;
 }
 
+// The class of the exception being handled, for one that is no std::exception.
+std::string CurrentExceptionClassName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? ClassName(*type) : std::string("(unknown)");
+}
+
+// Appends "Class: message".
+void AppendException(const std::exception& e, std::string& text) {
+  text.append(ClassName(typeid(e)));
+  text.append(": ");
+  text.append(e.what());
+}
+
+// The exception that was being handled when e was thrown with std::throw_with_nested; null when
+// e carries none. (std::rethrow_if_nested would end the process for a wrapper thrown outside a
+// handler, which holds a null pointer.)
+std::exception_ptr NestedCause(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends one line for each exception that led to e, outermost first: class and message, or the
+// class alone for what is no std::exception. After kMaxCauses of them "..." stands for the rest.
+void AppendCauses(const std::exception& e, std::string& text) {
+  std::exception_ptr cause = NestedCause(e);
+  for (int written = 0; cause != nullptr; ++written) {
+    text.append(kCausedBy);
+    if (written == kMaxCauses) {
+      text.append("...");
+      return;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      AppendException(inner, text);
+      next = NestedCause(inner);
+    } catch (const std::nested_exception& inner) {
+      text.append(CurrentExceptionClassName());
+      next = inner.nested_ptr();
+    } catch (...) {
+      text.append(CurrentExceptionClassName());
+    }
+    cause = std::move(next);
+  }
+}
+
 }  // namespace
 
 // Names that are secret by what they say, whatever the caller marked.
@@ -46,6 +114,8 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : type.name();
+  // An exception thrown with std::throw_with_nested goes by the class the code threw.
+  DropNestedWrapper(name);
   // A name directly in the root namespace or in a folder's namespace below it loses them.
   constexpr std::string_view kRoot = "kivo::";
   if (!name.starts_with(kRoot)) return name;
@@ -123,9 +193,12 @@
       text.assign(context);
       text.append(": ");
     }
-    text.append(foundation::ClassName(typeid(e)));
-    text.append(": ");
-    text.append(e.what());
+    AppendException(e, text);
+    try {
+      AppendCauses(e, text);
+    } catch (...) {
+      // The exception itself is still worth its line when its causes cannot be gathered.
+    }
     Write(TLogMsgType::Exception, text);
   } catch (...) {
   }
